The sort test that pins where equal records land cannot tell some ties apart: records without a time entry hold only their text, so two with the same text are byte-for-byte identical. If the sort misplaces one of them, the test should fail.

The test fills two databases with the same records, sorts one with PerformQuickSort and the other with ReferenceQuickSort, and compares the stored bytes position by position. Its comment says this comparison passes only if both algorithms made the same moves, equal records included. That holds only if no two records have the same bytes. The number i that is meant to ensure this sits in slot 2, after the time. A record that lacks the time entry has to end before slot 2, so it loses the number as well and stores nothing but its text.

Take two records without a time entry, numbers 20 and 37, both with the text "ash". Today each is stored as a zero header byte, a length of 4, the bytes of "ash" with its NUL, and the end marker. If PerformQuickSort left 37 where the reference leaves 20, the comparison would still pass. With the number stored first, the two records start with slots holding 20 and 37, so the same exchange makes the bytes differ at both positions. A record that has its time entry already carries its number, so it only gets a different slot order.

Slots are stored in field order and a record can only stop early, so the number has to come before the entry that may be missing. I therefore make field 0 the number, field 1 the text and field 2 the time. Comparing record addresses instead would also tell the twins apart, but it would tie the test to how the table moves its items. Giving the short records an empty time slot would no longer exercise a missing entry, which is the reason they exist.

The sort keys have to follow the fields: key 1 becomes field 2, still descending, and key 2 becomes field 1, still ascending. The number is not a key, so it breaks no ties and the records compare as they did before. The random draws keep their order, so the texts, the times and the choice of short records stay the same for the fixed seed. The existing byte comparison then covers the short records too and needs no further assertion.

@@ -307,9 +307,10 @@
   std::mt19937 rng(1234);
   SortFilterDb a{context}, b{context};
   for (SortFilterDb* t : {&a, &b}) {
-    test::DefineField(t->db, 0, kFieldText, 10);
-    test::DefineField(t->db, 1, kFieldTime);
-    test::DefineField(t->db, 2, kFieldInteger);
+    // The record's number comes first, so that a record can end before the time and still have it.
+    test::DefineField(t->db, 0, kFieldInteger);
+    test::DefineField(t->db, 1, kFieldText, 10);
+    test::DefineField(t->db, 2, kFieldTime);
   }
   // Oak and oak differ only in case. With the tiny time ranges below, they give many records that
   // compare equal on both keys, where the sort's exact moves decide the order.
@@ -319,19 +320,19 @@
     // The time bytes are kept to a few values so that many times collide; byte 2 is 255 for
     // roughly one record in four.
     std::uint8_t time[4] = {0, static_cast<std::uint8_t>(rng() % 3), static_cast<std::uint8_t>(rng() % 4 ? rng() % 3 : 255), 0};
-    // About one record in seventeen has the text only, so a missing time entry takes part in
-    // comparisons. The others carry i in slot 2, which makes their bytes distinct, so a misplaced
-    // tie shows up.
-    Bytes record = rng() % 17 == 0 ? RawRecord({TextBytes(word)})  // no time entry
-                                   : RawRecord({TextBytes(word), Bytes(time, time + 4), LE32Bytes(i)});
+    // About one record in seventeen ends after the text, so a missing time entry takes part in
+    // comparisons. Every record carries i in slot 0, which makes its bytes distinct, so a misplaced
+    // tie shows up, also between two records without a time.
+    Bytes record = rng() % 17 == 0 ? RawRecord({LE32Bytes(i), TextBytes(word)})  // no time entry
+                                   : RawRecord({LE32Bytes(i), TextBytes(word), Bytes(time, time + 4)});
     a.AddRaw(record);
     b.AddRaw(record);
   }
   for (SortFilterDb* t : {&a, &b}) {
     // Key 1 is the time, descending, and key 2 the text, ascending; both databases get the same
     // keys.
-    t->SetSort(0, 1, 0);
-    t->SetSort(1, 0, 1);
+    t->SetSort(0, 2, 0);
+    t->SetSort(1, 1, 1);
   }
   // Both algorithms run on the whole range. The byte-by-byte comparison below passes only if the
   // two made the same moves, equal records included.
